The tests that say Delete word and Correct Spelling Mistake leave the vocabulary unchanged after a refusal, a No or a cancel compare only the word texts. A command that spoiled the links on its way out would still pass. Those checks should cover the links and their counts as well. We also want cases for cancelling a dialog that is already filled in, naming the boundary word, giving an empty spelling for a known word, and looking up a word after it has been corrected. After a deletion, the remaining words should be shown to keep their links.

The two tests that promise no change, DeleteEndsWithoutChangeOnCancelNoOrAnUnknownWord and CorrectSaysWhatIsMissingOrUnknownAndChangesNothing, both keep `words()` in `before` and compare it again at the end. `words()` collects only `dictionary->wordText(i)` for each word. What QWELL has learned is mostly in the link tables, and neither comparison looks at them.

Take the sentence "the cat", which both tests learn. `words()` gives "the" and "cat". If a declined deletion had already removed the link from "the" to "cat", `words()` would still give "the" and "cat", and the test would pass. The test names promise more than the comparison checks.

I want a second view of the Dictionary that includes the links, so I add `contents()` next to `words()`. It gives one line per word, starting with the boundary word in slot 0, and each line holds the text, the total and the links in order. For "the cat" the lines are "./1: 1x1", "the/1: 2x1" and "cat/1: 0x1". A link lost from "the" would now change the second line and fail the comparison.

I considered comparing the raw `bytes` of each LinkTable, as the spelling test already does for one slot. That is strict, but a failure would print dozens of raw byte values, and bytes beyond the used links carry no meaning. A line such as "cta/1: 3x1" shows at once which successor or count is wrong, and it can also be written by hand as an expected value.

I print successors as slot numbers and not as words. Deleting a word renumbers the slots behind it, and a wrong number is exactly the kind of mistake worth seeing. Numbers also avoid a lookup with a damaged successor, which could lie past the last slot. `contents()` reads through a const reference because the non-const `links()` marks a slot as touched, and a check should not do that.

I leave `words()` in place. Where a test is about which words exist and in what order, the short list is easier to read, and those expectations stay as they are. Only the two before-and-after comparisons switch to `contents()`. That loses nothing, because every text `words()` returns is also in `contents()`.

Cancelling is the other thin spot. The delete test presses Escape in an untouched dialog, so a command that ignored the cancel would have had no word to act on. The more telling case is a dialog with a known word already typed. `thenFill` always ends with Enter today, so I give it a last parameter for the closing key, with Enter as the default. Existing calls therefore keep their meaning.

With that parameter, one new test fills in "cat" for Delete word and then "cat" and "dog" for Correct Spelling Mistake, and closes each dialog with Escape. Both words are known, so pressing Enter would lead to a question. I expect a single screen each time and unchanged contents. If a command went on to ask anyway, the headless backend would run out of input and throw, so the test cannot hang.

The unknown-word part of the delete test tries only "cat " with a trailing blank. I turn it into a loop over "cat ", "." and "dog". The full stop matters because it is the text of the boundary word in slot 0, and the lookup is documented never to find that word. Deleting it would break the start and end of every sentence. The expected message is built from the typed word, so for "." it reads: QWELL does not know the word ".".

The correction table gains three cases in the same spirit. A known word with an empty spelling must get the message about the missing spelling, which the present case shows only for the unknown word "nothing". The boundary word must be refused here too. And "dog" with the spelling "cat" must be refused even though "cat" is known, since a known spelling does not make up for an unknown word.

The successful deletion deserves a closer look at its result. After learning "the cat sat" and "the dog", the slots are 1 for "the", 2 for "cat", 3 for "sat" and 4 for "dog". Today the test reads only the links of "the" once "cat" is gone. I add that the boundary word still leads to "the" twice, as "./2: 1x2", and that "sat" and "dog" still end their sentences, as "sat/1: 0x1" and "dog/1: 0x1".

Slot 4 is then no longer in use. The Dictionary holds every slot above `wordCount` with empty text and an empty table, and `appendWord` relies on that when it hands out the next slot. If old links stayed there, the next word learned would inherit them. I therefore check that slot 4 is empty. I leave the total of "the" unasserted, because I would first have to check how the deletion accounts for the removed link.

For a plain correction, the test checks that the table of slot 2 is the same as before. I add the whole picture after "the cta sat" becomes "the cat sat": "./1: 1x1", "the/1: 2x1", "cat/1: 3x1" and "sat/1: 0x1". Only the text in slot 2 differs from what was learned, so a stray change to a neighbour's links shows up as well.

Finally, a correction has to reach the lookup and not just the stored text. The Dictionary finds words through an index, and a stale index could still answer to the old spelling. A new test corrects "cta" to "cat" and then runs Delete word twice. "cta" must be reported as unknown, and "cat" must bring up the confirmation question. I answer No there, so the test stays about the lookup and can also require that the contents stay as the correction left them.

@@ -27,16 +27,32 @@
     for (int i = 1; i <= dictionary->wordCount(); ++i) texts.emplace_back(dictionary->wordText(i));
     return texts;
   }
+  // The words with their links, one line each and the boundary word first:
+  // the text, the total, then every link as its successor's slot x count.
+  std::vector<std::string> contents() const {
+    const Dictionary& known = *dictionary;
+    std::vector<std::string> lines;
+    for (int i = 0; i <= known.wordCount(); ++i) {
+      const LinkTable& table = known.links(i);
+      std::string line(known.wordText(i));
+      line += "/" + std::to_string(table.total()) + ":";
+      for (int j = 1; j <= table.linkCount(); ++j)
+        line += " " + std::to_string(table.successor(j)) + "x" + std::to_string(table.count(j));
+      lines.push_back(line);
+    }
+    return lines;
+  }
   // Types into the word field, then the spelling field when there is one,
-  // and presses Enter for OK.
-  void thenFill(std::u32string word, std::optional<std::u32string> spelling = std::nullopt) {
+  // and presses the last key: Enter for OK, Escape for Cancel.
+  void thenFill(std::u32string word, std::optional<std::u32string> spelling = std::nullopt,
+                Key last = Key::Enter) {
     then([=](platform::HeadlessBackend& b) {
       b.pushText(word);
       if (spelling) {
         b.pushKey(Key::Tab);
         b.pushText(*spelling);
       }
-      b.pushKey(Key::Enter);
+      b.pushKey(last);
     });
   }
 };
@@ -78,11 +94,20 @@
   // "the" kept its link to "dog", renumbered from 4 to 3.
   EXPECT_EQ(dictionary->links(1).linkCount(), 1);
   EXPECT_EQ(dictionary->links(1).successor(1), 3u);
+  // The boundary word and the words that moved down kept their own links.
+  auto left = contents();
+  ASSERT_EQ(left.size(), 4u);
+  EXPECT_EQ(left[0], "./2: 1x2");
+  EXPECT_EQ(left[2], "sat/1: 0x1");
+  EXPECT_EQ(left[3], "dog/1: 0x1");
+  // The slot that "dog" left is empty for the next new word.
+  EXPECT_TRUE(dictionary->wordText(4).empty());
+  EXPECT_TRUE(dictionary->links(4).isEmpty());
 }
 
 TEST_F(VocabularyCommandsTest, DeleteEndsWithoutChangeOnCancelNoOrAnUnknownWord) {
   learn({"the cat"});
-  auto before = words();
+  auto before = contents();
   // Cancel: nothing more.
   thenKey(Key::Escape);
   run(deleteWord);
@@ -93,16 +118,18 @@
   thenAnswer(U'n');
   run(deleteWord);
   EXPECT_EQ(screens.size(), 2u);
-  // A word with a blank after it is not known.
-  screens.clear();
-  thenFill(U"cat ");
-  thenAnswer(U'\n');
-  run(deleteWord);
-  ASSERT_EQ(screens.size(), 2u);
-  EXPECT_TRUE(showsBox(screens[1], {"QWELL does not know the word \"cat \"", "Cannot delete word",
-                                    STYLE_INFORMATION}))
-      << screens[1];
-  EXPECT_EQ(words(), before);
+  // A word with a blank after it is not known, nor is the boundary word.
+  for (std::string word : {"cat ", ".", "dog"}) {
+    screens.clear();
+    thenFill(std::u32string(word.begin(), word.end()));
+    thenAnswer(U'\n');
+    run(deleteWord);
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_TRUE(showsBox(screens[1], {"QWELL does not know the word \"" + word + "\"",
+                                      "Cannot delete word", STYLE_INFORMATION}))
+        << screens[1];
+  }
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(VocabularyCommandsTest, ANewSpellingReplacesTheTextAndKeepsTheLinks) {
@@ -120,6 +147,49 @@
   EXPECT_TRUE(showsBox(screens[2], CORRECTED)) << screens[2];
   EXPECT_EQ(words(), (std::vector<std::string>{"the", "cat", "sat"}));
   EXPECT_EQ(dictionary->links(2).bytes, links);
+  // The words around it lead where they led before.
+  EXPECT_EQ(contents(), (std::vector<std::string>{"./1: 1x1", "the/1: 2x1", "cat/1: 3x1",
+                                                  "sat/1: 0x1"}));
+}
+
+TEST_F(VocabularyCommandsTest, ACorrectedWordIsKnownByItsNewSpellingAndNotByItsOld) {
+  learn({"the cta sat"});
+  thenFill(U"cta", U"cat");
+  thenAnswer(U'y');
+  thenAnswer(U'\n');
+  run(correctSpelling);
+  auto corrected = contents();
+  screens.clear();
+  thenFill(U"cta");
+  thenAnswer(U'\n');
+  run(deleteWord);
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_TRUE(showsBox(screens[1], {"QWELL does not know the word \"cta\"", "Cannot delete word",
+                                    STYLE_INFORMATION}))
+      << screens[1];
+  screens.clear();
+  thenFill(U"cat");
+  thenAnswer(U'n');
+  run(deleteWord);
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_TRUE(showsBox(screens[1], {"Are you sure you wish to delete the word \"cat\"",
+                                    "Confirm Delete Word", STYLE_QUESTION}))
+      << screens[1];
+  EXPECT_EQ(contents(), corrected);
+}
+
+TEST_F(VocabularyCommandsTest, CancellingAFilledInDialogAsksNothingAndChangesNothing) {
+  learn({"the cat sat", "the dog"});
+  auto before = contents();
+  thenFill(U"cat", std::nullopt, Key::Escape);
+  run(deleteWord);
+  EXPECT_EQ(screens.size(), 1u);
+  EXPECT_EQ(contents(), before);
+  screens.clear();
+  thenFill(U"cat", U"dog", Key::Escape);
+  run(correctSpelling);
+  EXPECT_EQ(screens.size(), 1u);
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(VocabularyCommandsTest, ASpellingThatIsAnotherWordMergesTheTwo) {
@@ -144,7 +214,7 @@
 
 TEST_F(VocabularyCommandsTest, CorrectSaysWhatIsMissingOrUnknownAndChangesNothing) {
   learn({"the cat"});
-  auto before = words();
+  auto before = contents();
   struct Case {
     std::u32string word, spelling;
     UserMessage said;
@@ -153,6 +223,17 @@
       {U"nothing",
        U"",
        {"You must specify the correct spelling.", "Incomplete Information", STYLE_STOP}},
+      {U"cat",
+       U"",
+       {"You must specify the correct spelling.", "Incomplete Information", STYLE_STOP}},
+      // The boundary word is no word to correct.
+      {U".",
+       U"stop",
+       {"QWELL does not know the word \".\"", "Cannot Correct Spelling", STYLE_INFORMATION}},
+      // A known spelling does not make up for an unknown word.
+      {U"dog",
+       U"cat",
+       {"QWELL does not know the word \"dog\"", "Cannot Correct Spelling", STYLE_INFORMATION}},
       {U"Dog",
        U"hound",
        {"QWELL does not know the word \"dog\"", "Cannot Correct Spelling", STYLE_INFORMATION}},
@@ -171,7 +252,7 @@
   thenAnswer(U'n');
   run(correctSpelling);
   EXPECT_EQ(screens.size(), 2u);
-  EXPECT_EQ(words(), before);
+  EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
